A block's title row shows its title and group suffix but not how long the block plays, so an editor has to read lengths off the ruler. Let a host turn on a duration after the title through the block painter's dynamic property `blockDurationLabel`: `all` for all blocks, `selected` for selected ones, and no duration for any other value or when unset. The duration should stay readable beside a long title, in the outlined style and on the title background, and give way on blocks too narrow for both. With the property unset, title rows must look as they do today.

The title row is laid out from a box `r` and its width `W`. The title's advance `tw` is compared with `W`, a group suffix may use the `free` pixels that remain, and the title is elided to `W`. Nothing in that sequence reads the block's length, so a row can say which clip it is and which group it belongs to, but not how long it plays.

The length is easy to obtain. `QMediaBlockChunk` inherits `getPlayDuration()`, and the model's times are in microseconds. The actual work is sharing one line of limited width between the title, the suffix and the new text, without changing anything for hosts that do not want it.

The switch has to be off by default. The natural home for such a setting is `QTrackBlockDrawAttribute`, which hosts read, modify and write back. A new field there means changing a class that other code shares, for one optional label. The delegate is already a `QObject`, so a dynamic property gives the host a switch without touching any declaration. The cost is that a misspelt property name is silently ignored, so I document the name and its values where the constant is defined and in the opening comment.

I use the string values `all` and `selected` rather than a boolean. On a crowded track a duration on every block may be noise, while the selected block is the one being trimmed. Selection is check state 2, which the model defines as the selected state. An unset property is an invalid `QVariant`, whose `toString()` is empty. It therefore matches neither value, the label comes back empty and the layout box is never touched.

The simplest placement is to draw the duration in whatever space the title leaves. That fails when the title is a long file name, because the title then takes the whole width and the duration never appears. Aligning the duration to the right end of the block has a different flaw: on a block that runs past the right edge of the view, the text is off screen. So I reserve its width first, lay out the title and suffix in the smaller box, and then put the duration directly after whatever was drawn there.

Take a box that starts at x 8 and is 200 px wide, a title of 180 px and a duration of 40 px, with a gap of 8 px. At present `W` is 200 and the title is drawn whole. With the duration on, 200 − 40 − 8 leaves 152 px, so the title is elided to at most 152. If the elided text measures 150, the duration starts at 8 + 150 + 8 = 166 and ends before x 206, inside the original box. With a 60 px title and no group the title is unchanged and the duration starts at 76.

A narrow block needs a rule for giving up. The duration is shown only if the remaining room is at least the smaller of the title's own width and 40 px. With the 60 px title and a box of 70 px, only 22 px would remain, so the duration is left out and the title keeps all 70 px as it does now. With a box of 96 px, 48 px remain and both appear. Taking the smaller value means that a very short title does not lose its duration to a minimum it does not need.

The group suffix keeps its own conditions, but they now work on the reduced `W` whenever a duration is shown. A suffix that just fitted before can be shortened or dropped in favour of the duration. I accept that order because the host has asked for the duration explicitly. To find where the duration starts, I take the end of the label if there is one, otherwise the end of the group icon, otherwise the end of the elided title.

The outlined style has a catch. Its path starts at `std::max(r.left(), 0)`, so a title whose box begins left of the view is moved to x 0, although its width was measured from the negative left. A duration placed from the unmoved box would then overlap the title. When the duration is shown in this style, I therefore start the box at x 0 too. For a box from −50 to 149 and a 40 px duration, the title gets 150 − 48 = 102 px, and the two cannot overlap. If the box ends left of the view, the room is negative, the check fails and the box stays as it was.

The stroke and fill of the outline are now needed for two texts, so I move them into a small helper that takes the baseline start. The title passes the same clamped point as before and gets the same 2 px black stroke followed by the fill. The duration uses the same baseline, so both stand on one line.

The rounded background is as wide as the elided title plus `extra` plus padding. When a duration is shown, I recompute `extra` as the distance from the end of the title to the end of the duration, so that the one shape covers the suffix and the gaps as well. The background is currently skipped for an empty title. An untitled block can still have a duration, so that condition has to accept either text; in that case the duration starts at the left of the box with no leading gap unless a suffix precedes it.

For the text itself, two decimals of a second suit short clips, where single frames matter, and minutes and seconds are enough for longer ones. 4,500,000 µs gives `4.50s`, 65,000,000 µs gives `1:05` and 3,723,000,000 µs gives `1:02:03`. Rounding happens before the form is chosen. 59,996,000 µs rounds to 6000 hundredths, which is no longer under a minute, and therefore reads `1:00` instead of `60.00s`. A duration of zero or less produces no label.

A test should render the title row with the property unset and compare it with today's image, both plain and outlined. It should then check that `all` paints pixels after a short title, that `selected` does so only at check state 2, and that a long title is elided while the duration remains. A narrow box must match the image without the property, and an untitled block with the background on should have its duration backed. One outlined case with a negative left should confirm that the two texts do not overlap.

Setting a dynamic property does not repaint anything by itself, so the host probably has to update the view after changing it, as it likely does for the other look settings. During a trim the value should follow the block, because the duration is read at each paint.

@@ -5,7 +5,8 @@
  * head/tail marks near the end. Frames come from a small cache of 10 × 10 pictures stretched over
  * the block. Thumbnails are looked up by time in a loader, the block's own or, in track mode, one
  * set on the delegate, and the times shown go back to that loader. A delegate control, when set,
- * overrides the palette's colours.
+ * overrides the palette's colours. The dynamic property "blockDurationLabel" ("all" or "selected")
+ * makes the title row show the block's play duration after the title.
  */
 #include "timeline/view/QTrackBlockDelegate.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +41,13 @@
 const int kMinThumbnailHeight = 20;
 // At this many cached frame pictures the whole cache is dropped.
 const int kMaxFrameImages = 32;
+// The delegate's dynamic property that turns the duration in the title row on: "all" shows it on
+// every block, "selected" on selected blocks. Unset or any other value shows none.
+const char kDurationProperty[] = "blockDurationLabel";
+// The space between the duration and the text before it.
+const int kDurationGap = 8;
+// A title longer than this keeps at least this width beside the duration.
+const int kMinTitleWidth = 40;
 
 // The area inside a one-pixel frame.
 QRect inner(const QRect& rect) { return rect.adjusted(1, 1, -1, -1); }
@@ -56,6 +65,44 @@
         aspectHeight = 9;
     }
     return aspectWidth * height / aspectHeight;
+}
+
+// A duration in microseconds as short text: "4.50s" under a minute, then "1:05" and "1:02:03".
+QString durationText(qint64 duration)
+{
+    const QLatin1Char zero('0');
+    // Rounded before the form is chosen, so 59.996 s reads "1:00" and not "60.00s".
+    const qint64 hundredths = (duration + 5000) / 10000;
+    if (hundredths < 6000)
+        return QStringLiteral("%1.%2s").arg(hundredths / 100).arg(hundredths % 100, 2, 10, zero);
+    const qint64 seconds = (duration + 500000) / 1000000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The duration a block's title row shows under the given property value; empty for none.
+QString durationLabel(const QVariant& mode, QMediaBlockChunk* block)
+{
+    const QString shown = mode.toString();
+    const bool wanted = shown == QLatin1String("all") ||
+                        (shown == QLatin1String("selected") && block->GetCheck() == 2);
+    const qint64 duration = wanted ? block->getPlayDuration() : 0;
+    return duration > 0 ? durationText(duration) : QString();
+}
+
+// Text from a baseline start, stroked 2 px black and then filled.
+void drawOutlinedText(QPainter* painter, const QPoint& start, const QFont& font, const QString& text,
+                      const QColor& colour)
+{
+    QPainterPath path;
+    path.addText(QPointF(start), font, text);
+    painter->strokePath(path, QPen(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->fillPath(path, colour);
 }
 
 // The source time that timeline time t of a block shows through its speed sections.
@@ -571,8 +618,24 @@
     painter->setPen(colour);
     painter->setFont(font);
 
+    const int tw = metrics.horizontalAdvance(title);
+    // The duration takes its width off the box before the title and the group suffix are laid out,
+    // so a long title is elided to make room for it.
+    const QString duration = durationLabel(property(kDurationProperty), block);
+    int durationWidth = 0;
+    if (!duration.isEmpty()) {
+        const int needed = metrics.horizontalAdvance(duration);
+        // An outlined title starts no further left than x 0, so its room is counted from there.
+        const int left = m_attribute.outlineText ? std::max(r.left(), 0) : r.left();
+        const int titleRoom = r.right() + 1 - left - needed - kDurationGap;
+        // On a block too narrow for both, the title keeps the whole box.
+        if (titleRoom >= std::min(tw, kMinTitleWidth)) {
+            durationWidth = needed;
+            r.setLeft(left);
+            r.setRight(left + titleRoom - 1);
+        }
+    }
     const int W = r.width();
-    const int tw = metrics.horizontalAdvance(title);
     const int group = block->getGroupIndex();
     const int free = W - tw;
     bool showIcon = false, showLabel = false;
@@ -607,12 +670,26 @@
         }
     }
     const QString elided = metrics.elidedText(title, Qt::ElideRight, W);
-
-    if (m_attribute.textBackground && !elided.isEmpty()) {
+    QRect durationRect;
+    if (durationWidth > 0) {
+        // The duration follows the last thing drawn: the label, else the group icon, else the title.
+        const int titleWidth = metrics.horizontalAdvance(elided);
+        int textEnd = r.left() + titleWidth;
+        if (showIcon)
+            textEnd = iconRect.right() + 1;
+        if (showLabel)
+            textEnd = labelRect.left() + metrics.horizontalAdvance(label);
+        // With nothing before it, it starts at the left of the box.
+        const int space = textEnd > r.left() ? kDurationGap : 0;
+        durationRect = QRect(textEnd + space, r.top(), durationWidth, r.height());
+        extra = durationRect.right() + 1 - r.left() - titleWidth;
+    }
+
+    if (m_attribute.textBackground && (!elided.isEmpty() || durationWidth > 0)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_attribute.textBackgroundColor);
-        // The rounded background covers the title, the group icon and label, and the padding on
-        // both sides.
+        // The rounded background covers the title, the group icon and label, the duration, and the
+        // padding on both sides.
         painter->drawRoundedRect(QRect(r.left() - pad, r.top(), metrics.horizontalAdvance(elided) + extra + 2 * pad,
                                        r.height()),
                                  pad, pad);
@@ -623,15 +700,15 @@
     if (showLabel)
         painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
     if (m_attribute.outlineText) {
-        const int baseline = r.top() + (r.height() - fh) / 2 + metrics.ascent();
-        QPainterPath path;
-        // The outline path starts at x and baseline clamped to 0; it is stroked 2 px black, then
-        // filled.
-        path.addText(QPointF(std::max(r.left(), 0), std::max(baseline, 0)), font, elided);
-        painter->strokePath(path, QPen(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->fillPath(path, colour);
+        // The outlined title starts at x and baseline clamped to 0; the duration shares the baseline.
+        const int baseline = std::max(r.top() + (r.height() - fh) / 2 + metrics.ascent(), 0);
+        drawOutlinedText(painter, QPoint(std::max(r.left(), 0), baseline), font, elided, colour);
+        if (durationWidth > 0)
+            drawOutlinedText(painter, QPoint(durationRect.left(), baseline), font, duration, colour);
     } else {
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, elided);
+        if (durationWidth > 0)
+            painter->drawText(durationRect, Qt::AlignLeft | Qt::AlignVCenter, duration);
     }
     painter->restore();
     return true;
